The Parakeet loading tests repeat their setup. The same recognizer over the tiny-80 fixture is built in two tests, configurations are altered and parsed by the same nested calls in two others, and the damaged-archive test spells out one check three times. The tensor layout test buries its comparison under the code that records which tensors the network loads. Please remove this repetition so that each of these tests reads as its inputs and its expectations. Every check must stay as strict as it is now, and a failing archive or token comparison should show what went wrong.

The tests that concern me spend much of their length on setup rather than on what they claim. Nothing they check is wrong, so this is a pure clean-up: the same inputs have to reach the same functions, and the same outcomes have to be required. The gain is that someone who opens a failing test sees its statement at once, and that a change to the setup is made in one place.

The clearest repetition is the recognizer. ShortAndEmptyInputsGiveNoTokens and EachTranscriptionWithAFreshStateGivesTheSameTokens both begin by constructing a Recognizer from a default Configuration and loadModelFile(fixture("tiny-80.nemo")). I put that construction into a function called tinyRecognizer, which returns the object by value. Because the return expression is a prvalue, C++17 guarantees that no copy or move takes place, so each test still owns one freshly loaded recognizer.

I considered a GoogleTest fixture class that holds the recognizer, and decided against it. DamagedOrMissingArchivesAreErrors belongs to the same ParakeetLoading suite and needs no loaded model, while GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A fixture class would therefore force either a rename of the suite or a pointless model load in that test. A free function has neither cost.

The configuration tests share a smaller pattern: parse the text that replaced returns for the tiny-80 configuration. It appears once for the missing subsampling_conv_channels and once in the loop over networks the engine does not run. I name it parseReplaced, with the same from and to arguments as replaced. The expectations then say only which setting changes and what must follow.

One detail differs there. NetworksTheEngineDoesNotRunAreErrors reads the configuration once into base and passes that string to every case, whereas parseReplaced calls tinyConfig for each case. The text is the same either way, and replaced takes its text by value, so no case can affect another. The cost is a few more openings of a test archive, which I accept in exchange for dropping the extra variable.

Two examples show that the parsing results are unaffected. With "subsampling_conv_channels: 4" replaced by an empty string, the present expression and parseReplaced both hand the same text to parseParakeetConfig, and subsamplingChannels must be 16 in both. With "subsampling_factor: 8" replaced by "subsampling_factor: 6", both forms must throw RecognizerError, and the case name is still streamed into the failure message.

The safeguard against a stale case also has to survive. If the from text is missing, the EXPECT_NE inside replaced is what should record the failure, and the text then comes back unaltered. Since parseReplaced calls replaced rather than reimplementing it, that still happens, even inside EXPECT_THROW, because a non-fatal failure neither throws nor returns early from the test.

In the damaged-archive test, two std::ofstream temporaries sit in their own block with a comment on when they are closed, and three identical EXPECT_THROW lines follow. I move the writing into writeFile, where the stream is a local variable and is closed when the function returns. The guarantee that the comment explains, that both files are complete before any load, then follows from the function's scope.

The three loads become a loop over "cut.nemo", "text.nemo" and "absent.nemo". Only the first two are written, so the third still stands for a missing path. Once the checks share a line, the line number no longer tells them apart, so I stream the name into the message. If loading the cut archive stopped throwing, the failure would name cut.nemo, and the loop would still go on to the other two, because EXPECT_THROW is not fatal.

The repeat-transcription test compares the sizes of two token lists with ASSERT_EQ and then the ids one index at a time. A function tokenIDs that returns the ids of one transcription lets the test compare two vectors with a single EXPECT_EQ. Vector equality requires equal sizes and equal elements in order, which is exactly what the two present checks require together.

The difference shows only on failure. Suppose the first transcription gave ids 7 and 9 and the second gave 7 and 11. Today the loop reports 9 against 11 without saying at which index. If the second gave three tokens instead, the ASSERT_EQ reports 2 against 3 and the test ends without showing any id. With the vectors compared whole, both sequences are printed in either case.

I keep tokenIDs from creating the decoder state itself, although that would shorten the calls further. The test makes both states before it transcribes anything, and that order is part of what it exercises: a second state that already exists must not be touched by the first transcription. The function therefore takes a DecoderState reference. The short-input test uses it as well, and since there is one id per token timing, an empty id list means the same as empty tokenTimings for lengths 0, 1, 200 and 319.

The largest piece is the tensor layout test. Its WeightLookup records every requested shape in a map and forwards the request to the checkpoint, and this sits between opening the archive and comparing the shapes. I move it into shapesAskedFor, which takes the checkpoint and the parsed configuration, builds the encoder and the decoder, and returns the map. The mutex must move along with it: the encoder loads its layers in parallel, so the lambda may run on several threads at once. The lock still covers only the map write and not the tensor copy.

Lifetimes in that function need a check, because the lambdas capture the map, the mutex and the checkpoint by reference. All of them outlive the lookup, and both network halves are fully constructed before the map is returned. In the test the result is still called asked, so the code after it, which handles the two preprocessor.featurizer buffers, needs no change. No new test is needed, since the existing ones run every new function, and what they must keep pinning down is the same shapes, the same ids and the same exception type.

@@ -33,6 +33,49 @@
     return text;
 }
 
+// Parses the tiny-80 fixture's configuration with one setting changed as `replaced` does.
+ParakeetConfig parseReplaced(const std::string& from, const std::string& to) {
+    return parseParakeetConfig(replaced(tinyConfig(), from, to));
+}
+
+// Writes `bytes` as the whole content of `file`. The stream is flushed and closed on return, so
+// the file is complete before anything loads it.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
+// A recognizer with the default configuration over a freshly loaded tiny-80 fixture.
+Recognizer tinyRecognizer() { return Recognizer(Configuration{}, loadModelFile(fixture("tiny-80.nemo"))); }
+
+// Transcribes `audio` with `state` and gives the ids of the tokens in their order. The caller makes
+// the state, so a test decides how many there are and when each one is made.
+std::vector<int> tokenIDs(const Recognizer& recognizer, const std::vector<float>& audio, DecoderState& state) {
+    const RecognitionResult result = recognizer.transcribe(audio, state);
+    std::vector<int> ids;
+    for (const TokenTiming& token : result.tokenTimings) ids.push_back(token.tokenID);
+    return ids;
+}
+
+// Builds both halves of the network from `checkpoint` and returns the shape of every tensor they
+// ask for while building, one entry per name. Each request is also loaded from the checkpoint,
+// which throws when the tensor is missing or of another shape.
+TensorShapes shapesAskedFor(const platform::inference::TorchCheckpoint& checkpoint, const ParakeetConfig& config) {
+    TensorShapes asked;
+    std::mutex askedMutex;  // the encoder's layers ask from several threads at once
+    WeightLookup lookup{[&](const std::string& n) { return checkpoint.contains(n); },
+                        [&](const std::string& n, const std::vector<int64_t>& shape) {
+                            {
+                                std::lock_guard lock(askedMutex);
+                                asked[n] = shape;
+                            }
+                            return checkpoint.get(n, shape);
+                        }};
+    ParakeetEncoder encoder(config, lookup);
+    ParakeetDecoder decoder(config, lookup);
+    return asked;
+}
+
 }  // namespace
 
 TEST(ParakeetConfig, ReadsTheSizesAndSettings) {
@@ -57,14 +100,13 @@
     EXPECT_TRUE(c.jointDropout);
     EXPECT_EQ(c.tokenizerMember, "00000001a1b2c3d4e5f60718293a4b5c_tokenizer.model");
     // Without subsampling_conv_channels the subsampling is as wide as the model.
-    EXPECT_EQ(parseParakeetConfig(replaced(tinyConfig(), "subsampling_conv_channels: 4", "")).subsamplingChannels, 16);
+    EXPECT_EQ(parseReplaced("subsampling_conv_channels: 4", "").subsamplingChannels, 16);
 }
 
 // Each case edits one setting of an otherwise runnable configuration, so the throw can only come
 // from that setting. The durations case leaves five durations against four extra outputs. The
 // attention case turns the two -1 context sizes into a finite window.
 TEST(ParakeetConfig, NetworksTheEngineDoesNotRunAreErrors) {
-    const std::string base = tinyConfig();
     struct Case {
         const char* name;
         std::string from, to;
@@ -79,7 +121,7 @@
         {"subsampling not a power of two", "subsampling_factor: 8", "subsampling_factor: 6"},
     };
     for (const Case& c : cases) {
-        EXPECT_THROW(parseParakeetConfig(replaced(base, c.from, c.to)), RecognizerError) << c.name;
+        EXPECT_THROW(parseReplaced(c.from, c.to), RecognizerError) << c.name;
     }
     // Text that is not valid YAML, here an unclosed sequence, also surfaces as RecognizerError,
     // not as the YAML parser's own exception.
@@ -89,41 +131,36 @@
 TEST(ParakeetLoading, DamagedOrMissingArchivesAreErrors) {
     kestu::testing::TemporaryDirectory dir;
     const std::string bytes = parakeet_test::readText(fixture("tiny-80.nemo"));
-    {
-        // Each stream is a temporary that is flushed and closed at the end of its statement, so
-        // both files are complete before any load below.
-        std::ofstream(dir / "cut.nemo", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-        std::ofstream(dir / "text.nemo", std::ios::binary) << "not an archive";
-    }
+    writeFile(dir / "cut.nemo", bytes.substr(0, bytes.size() / 2));
+    writeFile(dir / "text.nemo", "not an archive");
     // A truncated archive, a plain text file and a missing path all fail with the same error type,
     // so callers need only one catch.
-    EXPECT_THROW(loadModelFile(dir / "cut.nemo"), RecognizerError);
-    EXPECT_THROW(loadModelFile(dir / "text.nemo"), RecognizerError);
-    EXPECT_THROW(loadModelFile(dir / "absent.nemo"), RecognizerError);
+    for (const char* name : {"cut.nemo", "text.nemo", "absent.nemo"}) {
+        EXPECT_THROW(loadModelFile(dir / name), RecognizerError) << name;
+    }
 }
 
 TEST(ParakeetLoading, ShortAndEmptyInputsGiveNoTokens) {
-    Recognizer recognizer(Configuration{}, loadModelFile(fixture("tiny-80.nemo")));
+    const Recognizer recognizer = tinyRecognizer();
     // Lengths from none up to 319 samples of a constant signal must give an empty token list, not
     // an error.
     for (size_t n : {0, 1, 200, 319}) {
         auto state = recognizer.makeDecoderState();
         std::vector<float> samples(n, 0.1f);
-        EXPECT_TRUE(recognizer.transcribe(samples, *state).tokenTimings.empty()) << n;
+        EXPECT_TRUE(tokenIDs(recognizer, samples, *state).empty()) << n;
     }
 }
 
 TEST(ParakeetLoading, EachTranscriptionWithAFreshStateGivesTheSameTokens) {
-    Recognizer recognizer(Configuration{}, loadModelFile(fixture("tiny-80.nemo")));
+    const Recognizer recognizer = tinyRecognizer();
     const auto audio = parakeet_test::speechLike(1.5, 1);
     // Two states from one recognizer: if decoding kept anything in the recognizer instead of the
     // state, the second transcription would differ from the first.
     auto first = recognizer.makeDecoderState();
     auto second = recognizer.makeDecoderState();
-    const auto a = recognizer.transcribe(audio, *first);
-    const auto b = recognizer.transcribe(audio, *second);
-    ASSERT_EQ(a.tokenTimings.size(), b.tokenTimings.size());
-    for (size_t i = 0; i < a.tokenTimings.size(); ++i) EXPECT_EQ(a.tokenTimings[i].tokenID, b.tokenTimings[i].tokenID);
+    const std::vector<int> a = tokenIDs(recognizer, audio, *first);
+    const std::vector<int> b = tokenIDs(recognizer, audio, *second);
+    EXPECT_EQ(a, b);
 }
 
 // The validity check reads the shapes from the configuration alone; they must be exactly the
@@ -133,22 +170,7 @@
         SCOPED_TRACE(name);
         const auto archive = platform::nemo::NemoArchive::open(fixture(name));
         const auto checkpoint = archive.checkpoint();
-        const ParakeetConfig c = parseParakeetConfig(archive.configText());
-        TensorShapes asked;
-        std::mutex askedMutex;  // the encoder's layers ask from several threads at once
-        // The lookup records the shape of every tensor the network asks for while building, then
-        // loads it from the checkpoint. Building both halves therefore collects the full set of
-        // requests, and the map keeps one entry per name.
-        WeightLookup lookup{[&](const std::string& n) { return checkpoint.contains(n); },
-                            [&](const std::string& n, const std::vector<int64_t>& shape) {
-                                {
-                                    std::lock_guard lock(askedMutex);
-                                    asked[n] = shape;
-                                }
-                                return checkpoint.get(n, shape);
-                            }};
-        ParakeetEncoder encoder(c, lookup);
-        ParakeetDecoder decoder(c, lookup);
+        const TensorShapes asked = shapesAskedFor(checkpoint, parseParakeetConfig(archive.configText()));
         TensorShapes expected = expectedTensorShapes(archive.configText());
         // The front end's two buffers are read by the mel front end, not the network.
         for (const char* buffer : {"preprocessor.featurizer.fb", "preprocessor.featurizer.window"}) {
